When the header of a compound file is lost, its table sectors are recognised by their content. One with fewer than four in-order links gets no position, so the table of a small or fragmented file is missed, even when it marks itself as a table sector. The mini stream's table can then take its place. When listed table sectors are lost, the sectors marked as the table's own fill the open positions in file order, even if their links tell another position. Please use what these sectors tell about their position in both cases, so that more streams can be recovered.

The code has two ways of finding table sectors that the header does not properly name. `FindTableSectors` reads the file's sectors and picks out those that look like a table, and `FindMisplaced` repairs a list in which some entries turned out wrong. Both must decide which position of the table a found sector holds, because its entries only make sense once that position is known.

Today `PositionByLinks` is the only means of telling a position from content. Entry `i` of a sector votes for a position when its value is `position * entries + i + 1`, that is, when a chain simply goes on to the next sector. The position with the most votes wins, but only if at least `kFewestLinks`, which is 4, entries agree. Otherwise the function returns false and `FindTableSectors` drops the sector.

The threshold itself is reasonable, because a stray value can produce a vote by accident. However, it also rejects real table sectors. A small file has few links at all, the last table sector of a larger file may cover only a handful of sectors in use, and a fragmented file has many links that do not lead to the next sector.

Take 512-byte sectors, so 128 entries, in a file of six sectors. Sector 0 is the table, sector 1 the directory, sector 2 the mini stream's table, and sectors 3 to 5 hold the mini stream. The table's entries are 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFE, 4, 5 and 0xFFFFFFFE, and the rest are free. Only the entries 3 and 4 vote, both for position 0, so `best` is 2 and the real table is dropped.

Now suppose the mini stream's table in sector 2 holds one chain of ten mini sectors, with the values 1 to 9 and an end mark. It gives nine votes for position 0. The values 6 to 9 lie beyond the six sectors, but four such faults should be within what `LooksLikeTable` tolerates for 128 entries. The present code therefore puts sector 2 at position 0, and the whole file would be read through the wrong table.

There is better evidence in the sector itself. A table sector often lies within the range of sectors it describes, and then its own entry holds `kTableSector`. If entry `id % entries` has that value, the sector describes itself when its position is `id / entries`. In the example, entry 0 of sector 0 is the mark, which gives position 0 without needing any links.

I could instead lower `kFewestLinks`, but this would let any sector with one or two accidental votes claim a position. The own mark is much more specific, since one exact 32-bit value has to stand in one exact slot. I therefore keep the threshold and consult the mark only when the links do not reach it. A sector with four agreeing links gets the same position as before.

One kind of false evidence needs a guard. Data that repeats the bytes of 0xFFFFFFFD would pass as markers throughout and would also have the mark in the right slot. Such a sector says nothing about any stream, so the own mark counts only if at least one entry is a regular link or `kEndOfChain`. A real table sector that holds only marks and free entries stays without a position, but it has no chain to contribute either.

When several candidates claim one position, the rule in the comment above `FindTableSectors` still fits: a sector that the tables mark as theirs wins, and then the number of links decides. Each placed sector passes through `MarkTableSectorsTold`, so one placed by its own mark counts as marked. In the example sector 0 is marked with 2 links and sector 2 is unmarked with 9, so sector 0 now wins. For this comparison `links` must be the votes for the position actually taken, not for whichever position had the most, and this is why the vote map is passed to `PositionByOwnMark` as well.

The second weakness is in `FindMisplaced`. It walks the open positions and gives each the next readable sector from `candidates`, which are collected in ascending sector order. Nothing guarantees that a writer allocated table sectors in that order. Suppose positions 1 and 2 are open and the marked sectors are 100 and 120, where sector 100 holds entries of the form `256 + i + 1` and sector 120 holds `128 + i + 1`. Today sector 100 goes to position 1 and sector 120 to position 2, so both ranges of the table are wrong, although the links say clearly where each belongs.

So I first let each marked candidate take the position its content tells, provided that this position is within the list and still open. In this example sector 100 goes to position 2 and sector 120 to position 1. A candidate that tells no position, or one that is already taken or out of range, goes into `rest`, and the existing walk in file order hands these out to what is left. This fallback preserves the repair of sectors that have neither enough links nor their own mark.

The extra pass reads candidates that the old walk might not have reached, and those in `rest` are read once more. To limit this, I count the open positions and stop as soon as there are none. The content in `reading.bytes` belongs to the candidate just read when `Keep` is called, so the order of reading, judging and keeping matters there.

Both places should use one judgement, so I split the present function. `LinkVotes` counts, `PositionByLinks` applies the threshold, `PositionByOwnMark` looks at the mark, and `TellsPosition` tries them in that order. All of this can stay local to the source file, so the class interface is unaffected. `CompoundFile` passes the result of `FindTableSectors` straight on as a table list, and for files such as the first example that list now names a different sector or has an additional one.

Tests should pin down the six-sector file, expecting sector 0 and not sector 2 at position 0, and the same file without the mini stream's table, where today no position is found. A sector filled with 0xFFFFFFFD must remain without a position. For the repair, the case with sectors 100 and 120 should check that links from both ranges are followed correctly, and another should confirm that a marked sector with too few links and no own mark still fills the remaining open position.

@@ -12,11 +12,15 @@
 
 bool IsMarker(uint32_t value) { return value >= AllocationTable::kDifatSector; }
 
-// The position a table sector found by content takes: the one most of its
-// links agree with, as writers lay most streams out in order; false when
-// too few do to tell.
-bool PositionByLinks(const uint8_t* sector, size_t entries, uint64_t& position, size_t& best) {
-    constexpr size_t kFewestLinks = 4;
+// The place in the table that the content of a table sector tells.
+struct Placement {
+    uint64_t position = 0;
+    size_t links = 0;  // how many of the sector's links agree with the position
+};
+
+// The positions the links of a table sector speak for, and how many links
+// speak for each.
+std::map<uint64_t, size_t> LinkVotes(const uint8_t* sector, size_t entries) {
     std::map<uint64_t, size_t> votes;
     for (size_t i = 0; i < entries; ++i) {
         uint32_t value = Little32(sector + 4 * i);
@@ -25,14 +29,53 @@
         if (IsRegular(value) && value > i && (value - i - 1) % entries == 0)
             ++votes[(value - i - 1) / entries];
     }
-    best = 0;
+    return votes;
+}
+
+// The position most of the links agree with, as writers lay most streams
+// out in order; false when too few do to tell.
+bool PositionByLinks(const std::map<uint64_t, size_t>& votes, Placement& placement) {
+    constexpr size_t kFewestLinks = 4;
+    Placement best;
     for (const auto& [candidate, count] : votes) {
-        if (count > best) {
-            best = count;
-            position = candidate;
-        }
-    }
-    return best >= kFewestLinks;
+        if (count > best.links) {
+            best.links = count;
+            best.position = candidate;
+        }
+    }
+    if (best.links < kFewestLinks) return false;
+    placement = best;
+    return true;
+}
+
+// Whether any entry belongs to a chain: data that only repeats the value of
+// a marker looks like a table, but tells of no stream.
+bool TellsOfChains(const uint8_t* sector, size_t entries) {
+    for (size_t i = 0; i < entries; ++i) {
+        uint32_t value = Little32(sector + 4 * i);
+        if (IsRegular(value) || value == AllocationTable::kEndOfChain) return true;
+    }
+    return false;
+}
+
+// A table sector that lies among the sectors it tells of marks itself as the
+// table's own: its position is then the one whose entries cover its number.
+bool PositionByOwnMark(const uint8_t* sector, size_t entries, uint32_t id,
+                       const std::map<uint64_t, size_t>& votes, Placement& placement) {
+    if (Little32(sector + 4 * (id % entries)) != AllocationTable::kTableSector) return false;
+    if (!TellsOfChains(sector, entries)) return false;
+    placement.position = id / entries;
+    auto agreeing = votes.find(placement.position);
+    placement.links = agreeing == votes.end() ? 0 : agreeing->second;
+    return true;
+}
+
+// The position that sector id, found by content, takes in the table: the one
+// its links tell or, where they are too few, the one its own mark tells.
+bool TellsPosition(const uint8_t* sector, size_t entries, uint32_t id, Placement& placement) {
+    const std::map<uint64_t, size_t> votes = LinkVotes(sector, entries);
+    return PositionByLinks(votes, placement) ||
+           PositionByOwnMark(sector, entries, id, votes, placement);
 }
 
 // The sectors a table sector, at its position, marks as the table's own.
@@ -112,9 +155,10 @@
 }
 
 // A table sector that is not where the list says: found among the sectors
-// the table marks as its own, else by the links it holds. A sector the
-// table gives to a chain, or the header to another use, is none: the mini
-// stream's table, say, looks like the table's first sector.
+// the table marks as its own, else by what it holds. A marked one takes the
+// position its content tells, or the next open one where that is no help. A
+// sector the table gives to a chain, or the header to another use, is none:
+// the mini stream's table, say, looks like the table's first sector.
 void AllocationTable::FindMisplaced(Reading& reading, const std::vector<uint32_t>& listed,
                                     std::vector<bool>& found, const std::vector<uint32_t>& notTables) {
     std::vector<bool> isListed(m_entries.size());
@@ -125,9 +169,26 @@
     for (size_t sector = 0; sector < m_entries.size(); ++sector) {
         if (m_entries[sector] == kTableSector && !isListed[sector]) candidates.push_back(static_cast<uint32_t>(sector));
     }
-    auto next = candidates.begin();
+    // Writers need not lay the table's sectors out in order: those that tell
+    // an open position go there first, the rest fill what is left as they lie.
+    auto open = std::count(found.begin(), found.end(), false);
+    std::vector<uint32_t> rest;
+    for (uint32_t id : candidates) {
+        if (open == 0) break;
+        if (!ReadTableSector(reading, id)) continue;
+        Placement placement;
+        if (TellsPosition(reading.bytes.data(), reading.perSector, id, placement) &&
+            placement.position < found.size() &&
+            !found[static_cast<size_t>(placement.position)]) {
+            Keep(reading, static_cast<size_t>(placement.position), id, found);
+            --open;
+        } else {
+            rest.push_back(id);
+        }
+    }
+    auto next = rest.begin();
     for (size_t position = 0; position < listed.size(); ++position) {
-        while (!found[position] && next != candidates.end()) {
+        while (!found[position] && next != rest.end()) {
             uint32_t id = *next++;
             if (ReadTableSector(reading, id)) Keep(reading, position, id, found);
         }
@@ -169,9 +230,11 @@
     return sector < m_unknown.size() && m_unknown[sector];
 }
 
-// Each candidate takes the position its links tell. Where two claim one
-// position (the mini stream's table looks like the first sector), the one
-// the tables mark as a table sector wins, then the one with more links.
+// Each candidate takes the position its content tells: its links or, in a
+// small or scattered file where few of them run on, its mark for itself.
+// Where two claim one position (the mini stream's table looks like the first
+// sector), the one the tables mark as a table sector wins, then the one with
+// more links.
 std::vector<uint32_t> AllocationTable::FindTableSectors(ByteSource& file, unsigned shift,
                                                         uint64_t fileSectors) {
     const size_t perSector = (size_t{1} << shift) / 4;
@@ -185,12 +248,12 @@
     uint64_t sectorsRead = 0;
     ForEachSectorOfFile(file, shift, fileSectors, [&](uint64_t id, const uint8_t* bytes) {
         sectorsRead = id + 1;
-        uint64_t position;
-        size_t links;
+        const uint32_t sector = static_cast<uint32_t>(id);
+        Placement placement;
         if (LooksLikeTable(bytes, perSector, fileSectors) &&
-            PositionByLinks(bytes, perSector, position, links)) {
-            byPosition[position].push_back({static_cast<uint32_t>(id), links});
-            MarkTableSectorsTold(bytes, perSector, position, marked);
+            TellsPosition(bytes, perSector, sector, placement)) {
+            byPosition[placement.position].push_back({sector, placement.links});
+            MarkTableSectorsTold(bytes, perSector, placement.position, marked);
         }
         return true;
     });
